On Windows, `HttpClient::get` treats `HttpGet::timeout` as a limit for single network operations, although it is declared for the whole exchange. An answer that keeps trickling in can therefore run far past it. The `cancelled` flag is read only between body reads, so a cancel goes unnoticed while the request is sending, waiting for the answer or blocked in a read. The timeout should bound the entire exchange, failing with WinHTTP's usual timeout text, and a zero timeout should expire at once. A cancel should end a waiting request promptly, so the updater and host exit are not held up.

`HttpGet::timeout` is declared as covering the whole exchange, and `get` is declared to fail when `cancelled` becomes true. The Windows transport honours both only loosely. It opens its session with flags of 0, so `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` all block the calling thread. While one of them blocks, nothing in `get` can look at a clock or at the flag.

The timeout goes to `WinHttpSetTimeouts` alone, as `total` capped by the connect and stall constants. Those are limits for name lookup, connecting, sending and receiving, and the receive limit starts again whenever data is awaited. Take a timeout of 45 seconds: `stall` becomes 45,000 milliseconds. A server that sends a little data every 10 seconds never reaches that limit, so an answer delivered in 20 such portions takes about 200 seconds and still succeeds.

The cancel flag has a similar gap. `is_cancelled` is called in one place, at the top of the read loop. Suppose there is no timeout, the request has been sent and the server says nothing. A cancel one second later changes nothing, because the thread sits in `WinHttpReceiveResponse` until the receive limit of 60,000 milliseconds runs out. The caller then gets a timeout error for "receiving the answer" instead of "the request was cancelled".

A clock check beside the existing flag check is the smallest remedy, but it would only act between reads. The send, the wait for the head and any single blocked read would stay out of reach. Shortening the WinHTTP limits so that the calls return more often does not help either, because such a limit ends the request with an error rather than pausing it, and a slow but healthy server would then fail.

A second thread that closes the request handle on a cancel is also tempting. With a synchronous WinHTTP handle that is unsafe, since the handle would be closed while another thread is inside a call on it. WinHTTP's supported way of abandoning a running operation is asynchronous mode, where closing the request handle is allowed at any time. I therefore open the session with `WINHTTP_FLAG_ASYNC` and keep `get` itself blocking, so its signature and its use by callers do not change.

In asynchronous mode each of the three calls only starts its operation, and a status callback announces the end. A small `Exchange` struct carries that news: one event for a finished step, one for the closed handle, an error code and a byte count. The callback stores its value first and sets the event last, because the waiting thread may continue immediately. Win32 events suit this better than a condition variable, since the callback touches none of the struct's memory after `SetEvent`.

The waiting lives in one lambda, `finish_step`, which takes the result of the starting call and the step name. If the start failed, it reports the last Windows error as today. Otherwise it looks at the flag, then at the deadline, and waits on the event for at most 100 milliseconds before looking again. The flag is a plain `std::atomic<bool> const*`, and nothing promises that whoever sets it also notifies a waiter, so short polling is the honest choice. Ten wake-ups a second cost nothing noticeable for an updater.

The deadline is a `steady_clock` point taken just before the connection is made, so changes to the system clock cannot move it. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits at the end. With 30 milliseconds left the wait is 30, and with 5,000 left it is 100. The existing per-operation limits stay in place, because they still guard requests that carry no timeout at all.

With this in place the 45-second example ends at about 45 seconds, whatever rhythm the server keeps. I report it through `transport_error` with `ERROR_WINHTTP_TIMEOUT`, so the message has the same form and text as a timeout that WinHTTP detects itself. That matters for short timeouts, where WinHTTP's own limit and the deadline fall almost together and either may win. In the silent-server example, the cancel after one second is noticed within roughly 100 milliseconds and yields "the request was cancelled".

`transport_error` therefore has to accept an error code that does not come from the calling thread. An asynchronous failure arrives in `WINHTTP_ASYNC_RESULT` on one of WinHTTP's threads, so `GetLastError` in `get` would say nothing useful about it. I make the code a parameter whose default is `GetLastError()`. A default argument is evaluated at the call, before the function body runs, so the existing calls keep their meaning.

Lifetime is the delicate part. After an early return WinHTTP may still be writing into the read buffer or calling back with the address of `exchange`. `WinHttpCloseHandle` only begins the shutdown, and the `HANDLE_CLOSING` notification is the last one for a handle. The request's deleter therefore closes the handle and then waits for that notification. For this to protect anything, `exchange` and `buffer` must be declared before the handle, so the buffer has to move up from its place just before the read loop.

That deleter must not run on a request whose callback was never installed, because the notification would never come and the wait would last for ever. So the request is first held by an ordinary `InternetHandle`, and ownership passes to the waiting handle only once both the context value and the callback are set. How quickly WinHTTP delivers the closing notification during a name lookup is probably not an issue, but it still has to be checked on a real system.

A few behaviours deserve a deliberate look. A timeout of zero reaches `WinHttpSetTimeouts` as 0 today, which WinHTTP takes as no limit. With a deadline it expires at the first wait, which is what a zero limit for the whole exchange should mean. A flag that is already set still lets the send be started, but the first wait then fails with the cancel message. The end of the body is still a successful read of zero bytes, with the count now taken from `exchange.bytes_read`.

Tests should pin down the two promises against a local HTTPS server whose certificate the system trusts. One should send small portions steadily past a short timeout and expect an unavailable error near that timeout. Another should accept the request, stay silent, set the flag from a second thread and expect the cancel message well before the stall limit. A cancel during a blocked body read deserves the same check, and a normal multi-piece download should still deliver its bytes in order.

@@ -19,18 +19,60 @@
     constexpr int stall_milliseconds = 60'000;
     constexpr int connect_timeout_milliseconds = 30'000;
     constexpr DWORD max_redirects = 10;
+    // How long a wait goes on before the cancel flag is looked at again.
+    constexpr DWORD cancel_poll_milliseconds = 100;
 
     struct InternetHandleDeleter {
         void operator()(void* handle) const { WinHttpCloseHandle(handle); }
     };
     using InternetHandle = std::unique_ptr<void, InternetHandleDeleter>;
 
-    // Turns the calling thread's last Windows error into an Error that names the failed step, so
-    // it has to be called right after the function that failed.
-    Error transport_error(HttpGet const& request, char const* step)
+    struct EventDeleter {
+        void operator()(void* event) const { CloseHandle(event); }
+    };
+    using EventHandle = std::unique_ptr<void, EventDeleter>;
+
+    // What WinHTTP's own threads tell the thread that waits in get. Both events reset themselves
+    // once a wait on them succeeds.
+    struct Exchange {
+        EventHandle step_done { CreateEventW(nullptr, FALSE, FALSE, nullptr) };
+        EventHandle closed { CreateEventW(nullptr, FALSE, FALSE, nullptr) };
+        DWORD error { 0 };
+        DWORD bytes_read { 0 };
+    };
+
+    // Called by WinHTTP when a started operation ends and when the request handle is gone. The
+    // event is set last, because the waiting thread may go on at once.
+    void CALLBACK on_status_change(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length)
     {
-        // Read first, because the calls below may overwrite it.
-        DWORD const code = GetLastError();
+        auto& exchange = *reinterpret_cast<Exchange*>(context);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            SetEvent(exchange.closed.get());
+            return;
+        }
+        if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+            exchange.error = static_cast<WINHTTP_ASYNC_RESULT const*>(information)->dwError;
+        else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+            exchange.bytes_read = length;
+        SetEvent(exchange.step_done.get());
+    }
+
+    // Closing only begins to end a running operation, so this waits for WinHTTP's last callback.
+    // It may be used only on a request that has on_status_change installed.
+    struct RequestCloser {
+        Exchange* exchange;
+        void operator()(void* handle) const
+        {
+            WinHttpCloseHandle(handle);
+            WaitForSingleObject(exchange->closed.get(), INFINITE);
+        }
+    };
+    using RequestHandle = std::unique_ptr<void, RequestCloser>;
+
+    // Turns a Windows error into an Error that names the failed step. Without a code it takes the
+    // calling thread's last error, so it then has to be called right after the function that failed.
+    Error transport_error(HttpGet const& request, char const* step, DWORD code = GetLastError())
+    {
         std::string detail;
         wchar_t* text = nullptr;
         // WinHTTP's own error texts are kept in winhttp.dll, so that module is searched before the
@@ -106,7 +148,7 @@
 
     // The session, connection and request handles are closed in reverse order of declaration on
     // every return: the request first, the session last.
-    InternetHandle session(WinHttpOpen(wide_text(m_settings.user_agent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    InternetHandle session(WinHttpOpen(wide_text(m_settings.user_agent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         return transport_error(request, "opening a session");
     // The four limits set below are for name lookup, connecting, sending and receiving. Without a
@@ -115,6 +157,10 @@
     int const total = request.timeout ? static_cast<int>(request.timeout->count()) : stall_milliseconds;
     int const stall = std::min(total, stall_milliseconds);
     WinHttpSetTimeouts(session.get(), std::min(total, connect_timeout_milliseconds), std::min(total, connect_timeout_milliseconds), stall, stall);
+    // Those limits hold for single operations; the deadline holds for the whole exchange.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (request.timeout)
+        deadline = std::chrono::steady_clock::now() + *request.timeout;
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     DWORD redirects = max_redirects;
@@ -123,9 +169,20 @@
     InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection)
         return transport_error(request, "connecting");
-    InternetHandle handle(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-    if (!handle)
+    // WinHTTP may write into these two until the request is closed, so they are declared before it.
+    Exchange exchange;
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    if (!exchange.step_done || !exchange.closed)
+        return transport_error(request, "creating an event");
+    InternetHandle opened(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    if (!opened)
         return transport_error(request, "opening the request");
+    auto context = reinterpret_cast<DWORD_PTR>(&exchange);
+    if (!WinHttpSetOption(opened.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return transport_error(request, "preparing the request");
+    if (WinHttpSetStatusCallback(opened.get(), on_status_change, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return transport_error(request, "preparing the request");
+    RequestHandle handle(opened.release(), RequestCloser { &exchange });
     for (auto const& line : request.headers) {
         auto const header = wide_text(line);
         // With both flags a header not yet present is added and one already there is replaced, so
@@ -133,13 +190,30 @@
         if (!WinHttpAddRequestHeaders(handle.get(), header.c_str(), static_cast<DWORD>(header.size()), WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
             return transport_error(request, "adding a header");
     }
-    auto const is_cancelled = [&] { return cancelled && cancelled->load(); };
-    if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return transport_error(request, "sending");
+    // Waits for the operation just started, but gives up on a cancel or at the deadline. Closing
+    // the request then ends the operation.
+    auto const finish_step = [&](BOOL started, char const* step) -> Result<void> {
+        if (!started)
+            return transport_error(request, step);
+        DWORD wait = cancel_poll_milliseconds;
+        do {
+            if (cancelled && cancelled->load())
+                return Error::unavailable("the request was cancelled");
+            if (deadline) {
+                auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+                if (left <= 0)
+                    return transport_error(request, step, ERROR_WINHTTP_TIMEOUT);
+                wait = static_cast<DWORD>(std::min<long long>(left, cancel_poll_milliseconds));
+            }
+        } while (WaitForSingleObject(exchange.step_done.get(), wait) != WAIT_OBJECT_0);
+        if (exchange.error)
+            return transport_error(request, step, exchange.error);
+        return {};
+    };
+    TRY(finish_step(WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context), "sending"));
     // Waits for the answer's head, with redirects already followed, and must succeed before the
     // headers can be queried below.
-    if (!WinHttpReceiveResponse(handle.get(), nullptr))
-        return transport_error(request, "receiving the answer");
+    TRY(finish_step(WinHttpReceiveResponse(handle.get(), nullptr), "receiving the answer"));
 
     HttpAnswerHead head;
     // A status that cannot be read is reported as 0.
@@ -155,14 +229,10 @@
         return receiver.head(head);
     };
 
-    std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
-        // Looked at before each read, so a cancel takes effect once the read in progress returns.
-        if (is_cancelled())
-            return Error::unavailable("the request was cancelled");
-        DWORD read = 0;
-        if (!WinHttpReadData(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-            return transport_error(request, "reading the answer");
+        // An asynchronous read gives its byte count to the callback, not to an argument.
+        TRY(finish_step(WinHttpReadData(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr), "reading the answer"));
+        DWORD const read = exchange.bytes_read;
         // A successful read of zero bytes marks the end of the body.
         if (read == 0)
             break;
